Progress of an episode can reach the store without a subtitle, because the subtitle of a playback target is optional. Such a row still comes back as progress with no subtitle at all, even when it holds the series name, the season number and the episode number. A resume list then has nothing to tell the viewer which episode is meant. Where an episode row lacks a subtitle but has these three values, the returned progress should carry the usual text, such as "Die Serie · S1 E3". Subtitles that are present, movies, and rows missing one of the values should come back as today, and reading must not alter the stored row.

In watchProgress() the subtitle of the target is a plain copy: target.subtitle = subtitle. If the column is NULL, the returned target has no subtitle, whatever else the row knows. The writing side is just as direct, since update() copies target.subtitle together with seriesID, seasonNumber and episodeNumber. A progress value that arrives without a subtitle therefore produces a row without one, and each later read repeats the gap.

PlaybackTarget documents the subtitle of an episode as series name, season and episode, with "Die Serie · S1 E3" as its example. It is also an optional field, and the JSON reader treats a missing key as absent, so a target without a subtitle is legitimate input. The record has its own fields for all three ingredients, which means the text can be rebuilt from the row alone. ProgressActor appends the result of watchProgress() to the lists it returns, so that function is where a complete subtitle does the most good.

I compose the text while the record is turned into a WatchProgress, and not in update(). Doing it in update() would help only rows written from then on, while rows already stored would keep their gap. It would also make the record differ from the progress it was given. The other candidate is the step that reads columns into a record, but a record filled in there could be written back later by a caller that only wanted to change something else. With the work done in watchProgress(), the subtitle field of the record keeps saying what the store holds.

The rule goes into a small helper, shownSubtitle(), next to storable(). It returns the stored subtitle unchanged when there is one, and also for any kind other than episode. An empty stored subtitle counts as present, because the optional has a value, and I do not want to reinterpret a text that somebody wrote. Otherwise the helper requires a series name that is not empty and both numbers, neither of them negative. If one of these is missing, the result stays absent: half a label such as a season without its episode would not identify anything. Season 0 is accepted, since it is commonly used for specials.

Take an episode row with stream 7, series name "Die Serie", season 1, episode 3 and a NULL subtitle. Today watchProgress() returns a target whose subtitle is std::nullopt. With the helper it returns "Die Serie · S1 E3". If the same row has no episode number, the subtitle is std::nullopt before and after. If it holds the subtitle "Pilot", that text is returned in both cases, because the stored value is checked first.

The text is built by appending to a copy of the series name, not with QString::arg(). A series name is free text from a source, and one that contains "%1" would disturb chained placeholder replacement. The middle dot is written as the escape \u00B7, so the literal does not depend on how the source file is encoded.

One consequence deserves a comment in the code. UserDataMaintenanceActor also calls watchProgress() on rows it has fetched. If it passes that progress on to update() of a record, which is probably the case when it merges rows, the composed subtitle is stored there like any other. I consider that harmless, because the text is the one an episode normally carries and its ingredients travel in the same progress value. Reading by itself writes nothing, as watchProgress() is const and the helper takes the record by const reference.

A test should pin down the composed text for an episode with all three values, and the absent subtitle when any one of them is missing or the series name is empty. It should also cover a movie row that happens to hold the same values, an existing subtitle that is returned untouched, and a record whose own subtitle is still std::nullopt after watchProgress() has run. Since WatchProgress compares all its fields, a test that expects an exact round trip for an episode with these values but no subtitle would notice the difference, and that difference is intended.

@@ -4,6 +4,8 @@
  * yields nothing for those that isReadable() rejects. Two rules exist both in C++ and in SQL and
  * have to change together: isReadable() matches readable(), and isNewer() matches the comparison
  * in forEachWinner(). kColumns, readRow() and bindFields() are tied together by column position.
+ * A record holds what its row holds; only watchProgress() fills a gap, the missing subtitle of an
+ * episode, and it does so in the value it returns.
  */
 #include "Data/UserData/WatchProgressRecord.h"
 
@@ -112,6 +114,30 @@
         .bind(18, UserDataValues::instant(record.updatedAt));
 }
 
+// The subtitle that the row's target is shown with. A subtitle is optional wherever a target comes
+// from, so an episode may have been stored without one although the row names its series, season
+// and episode. Those three then give the text that PlaybackTarget describes for an episode:
+// "Die Serie", season 1 and episode 3 become "Die Serie · S1 E3". With one of them missing there
+// is no subtitle, since half of the text would not tell which episode is meant.
+std::optional<QString> shownSubtitle(const WatchProgressRecord &record, PlaybackTarget::Kind kind)
+{
+    // A stored subtitle stands as it is, even an empty one.
+    if (record.subtitle || kind != PlaybackTarget::Kind::episode)
+        return record.subtitle;
+    if (!record.seriesName || record.seriesName->isEmpty())
+        return std::nullopt;
+    // Season 0 is valid: sources commonly file specials under it.
+    if (!record.seasonNumber || *record.seasonNumber < 0 || !record.episodeNumber || *record.episodeNumber < 0)
+        return std::nullopt;
+    // Appended rather than put in with arg(): a series name may itself contain "%1".
+    QString text = *record.seriesName;
+    text += QStringLiteral(" \u00B7 S");
+    text += QString::number(*record.seasonNumber);
+    text += QStringLiteral(" E");
+    text += QString::number(*record.episodeNumber);
+    return text;
+}
+
 double storable(double seconds)
 {
     return UserDataValues::isStorable(seconds) ? seconds : 0;
@@ -139,6 +165,8 @@
     streamID = target.streamID;
     containerExtension = target.containerExtension;
     title = target.title;
+    // Stored as given, absent included: watchProgress() composes a missing one on each read, which
+    // also serves the rows that are already in the store.
     subtitle = target.subtitle;
     seriesID = target.seriesID;
     seasonNumber = target.seasonNumber;
@@ -178,7 +206,10 @@
     target.streamID = streamID;
     target.containerExtension = containerExtension;
     target.title = title;
-    target.subtitle = subtitle;
+    // May be composed from the series fields. The record keeps its own subtitle, so writing this
+    // record back leaves the column as it was; a caller that hands the returned progress to
+    // update() stores the composed text.
+    target.subtitle = shownSubtitle(*this, *kind);
     // An address that does not parse costs only the poster; the progress is still returned.
     if (posterURLString)
         target.posterURL = Url::parse(*posterURLString);
